The map panel mixes two game kinds when the room's kind changes while the panel is open. The combo still lists the old kind's categories, but the pictures and the map code are looked up under the new kind. The master can therefore ask the server for a map that was never picked. An open panel should switch to the new kind's categories with no picture chosen. A mouse release that arrives before the switch should choose nothing and send nothing. Panels whose room keeps its kind must behave as they do now.

The panel stores the master's choice as two numbers, m_nMapCategory and m_nMapPicture, and neither says which game kind it belongs to. The comment above RoomKind already says that a category index is only meaningful together with the kind it was chosen under. The code does not hold to that. It calls RoomKind() again at each lookup, so an index chosen under one kind can be resolved under another.

The combo is filled from MapCategories(RoomKind(), &count) only when ShowMapSelect runs. Later, ChooseMapCategory and OnMapOk each ask for the room's kind again. If the kind in the session's own record changes in between, the combo holds the texts of one table while the banner, the pictures and the code come from the other. That record is probably written by the server's room messages, which can arrive while the master is still looking at the panel.

Take a panel opened under kNormalKind, which is 1, where the master has chosen picture 3 of Ice Planet. The comment in OnMapOk gives code 13 for that choice. If the kind becomes kPushKind, which is 2, before OK is clicked, the present line calls MapCodeOf with kind 2, the same category index and picture 3. The result depends on what the push table holds at that index. It may be 0, and the panel closes without asking for anything, or it may be the code of a different map, which is then sent.

The combo has a quieter form of the same fault. Suppose the master picks the last entry of the old list and the new kind's table is shorter. ChooseMapCategory finds category >= count and returns, so the banner and pictures still show the previous category while the combo shows another. If the new table is long enough, the pictures change, but to a category whose name is not the one selected.

The first step is to remember the kind the panel was filled for. ShowMapSelect sets g_nPanelKind from RoomKind() just before it fills the combo, and ChooseMapCategory and OnMapOk use that value for their lookups. An index and its kind then always belong together. A member of RoomScene would be the more usual home, but it would need a change to the class declaration. A value in the anonymous namespace is enough as long as one room screen exists at a time, which is probably how the module manager is used but is worth confirming.

Remembering the kind is not sufficient by itself. It would make the lookup consistent, but OK would then send a code of the old kind to a room that no longer has it. For the same reason I don't want to freeze the panel at the kind it was opened with. The master needs to see the maps the room can use now, so the open panel has to be filled again when the two kinds differ.

RenderMapSelect is the natural place to notice this, because it runs for each drawn frame. If the panel is shown and RoomKind() differs from g_nPanelKind, it is closed and opened again before its controls are drawn. ShowMapSelect already resets the category and the picture and fills the combo, so I reuse it instead of writing a second filling routine. I close first so that the combo goes through SetShown(false), as it does on any other closing. I expect that to shut an open drop list as well, but zyvUICCombo still has to be checked on that point.

Drawing alone leaves a short gap, since a mouse release can arrive after the kind changes and before the next frame. OnMapSelectRelease therefore makes the same check first. When the panel is outdated, the release goes to the controls through OfferMapSelect, their answers are ignored, the panel is filled again and the function returns 1. Passing the release on matters because a pressed OK button would otherwise not learn that the mouse button is up.

Moves and presses need no check of their own. They choose nothing and send nothing, and the next drawn frame refills the panel. If a press falls in the gap and its release comes after the refill, the release is judged against the new categories. On a picture area it picks the picture then displayed there and frames it. On OK it finds no picture chosen, so the code is 0 and the panel closes without sending.

With the new lines, the Ice Planet example ends differently. The release over OK finds kind 2 against a remembered 1, so OnMapOk is not called and no message goes out. The panel stays open with the push categories, m_nMapCategory and m_nMapPicture are both 0, and g_nPanelKind is 2. If the master then clicks the first picture and OK, the code is MapCodeOf(2, 0, 1), which is the map on display.

While the kind stays the same, both checks are false, and the remembered kind equals the one RoomKind() returns, so each lookup gives today's result. That includes the rule that the chosen picture stays as it was when the category changes within one kind. A closed panel is left alone because the check requires MapSelectShown(), so a change of kind cannot make the panel appear, and the next opening reads the current kind anyway.

A test should open the panel under kNormalKind, choose a picture, set the record's kind to kPushKind and release over OK. It should expect no map request, a panel that is still shown, a picture of 0 and combo entries equal to the push categories. A second case should change the kind and only draw a frame, then expect the same refilled state. A third should change the kind while the panel is hidden and expect it to stay hidden, and a run without any change should still send the code of the chosen picture.

@@ -14,9 +14,27 @@
 const float kChoiceX[3] = {66, 203, 340};
 const D3DCOLOR kComboText = 0xFFF5F5F5;
 
-// Read anew at each use, so the categories follow the room's current kind. A category index is
-// only meaningful together with the kind it was chosen under.
+// The room's kind at this moment; it may change while the panel is open.
 int RoomKind() { return g_pGameClient != nullptr ? g_pGameClient->Session().ownRecord.room.gameKind : kNormalKind; }
+
+// The kind whose categories fill the panel, set by ShowMapSelect. A category index is only
+// meaningful together with the kind it was chosen under, so m_nMapCategory and the combo's
+// selection are looked up under this kind and not under the room's current one. One value is
+// enough because one room screen exists at a time.
+int g_nPanelKind = kNormalKind;
+
+// True while the open panel offers the categories of a kind that the room no longer has. A hidden
+// panel is never outdated: opening it reads the kind anew.
+bool MapSelectOutdated(const RoomScene& scene) {
+  return scene.MapSelectShown() && RoomKind() != g_nPanelKind;
+}
+
+// Fills the open panel again for the room's current kind, with no picture chosen. Closing it first
+// takes the controls through the same steps as when the player closes and opens the panel.
+void ReopenMapSelect(RoomScene* scene) {
+  scene->ShowMapSelect(false);
+  scene->ShowMapSelect(true);
+}
 
 }  // namespace
 
@@ -54,10 +72,12 @@
   m_nMapCategory = 0;
   ShowControl(m_pMapPanel, show);
   ShowControl(m_pMapOk, show);
+  // Refilled each time because the room's kind, and with it the table, may differ from the last
+  // call. The kind is kept for the lookups that follow until the next call, ChooseMapCategory
+  // below among them.
+  g_nPanelKind = RoomKind();
   int count = 0;
-  const MapCategory* categories = MapCategories(RoomKind(), &count);
-  // Refilled each time because the room's kind, and with it the table, may differ from the last
-  // call.
+  const MapCategory* categories = MapCategories(g_nPanelKind, &count);
   m_pMapCombo->ClearItems();
   for (int i = 0; i < count; ++i) m_pMapCombo->AddItem(categories[i].text);
   m_pMapCombo->Select(0, 1);
@@ -75,11 +95,12 @@
   ShowControl(m_pMapFrame, false);
 }
 
-// The banner and pictures of a category: its pictures shown with their click areas, the
-// others hidden. The chosen picture stays as it was.
+// The banner and pictures of a category of the panel's kind: its pictures shown with their
+// click areas, the others hidden. The chosen picture stays as it was.
 void RoomScene::ChooseMapCategory(int category) {
   int count = 0;
-  const MapCategory* categories = MapCategories(RoomKind(), &count);
+  // The combo's entries are those of g_nPanelKind, so its index has to be read in the same table.
+  const MapCategory* categories = MapCategories(g_nPanelKind, &count);
   // An index outside the table leaves the banner, the pictures and m_nMapCategory as they were.
   if (category < 0 || category >= count) return;
   m_nMapCategory = category;
@@ -95,8 +116,9 @@
   }
 }
 
-// Passes one mouse event to every control, whatever the earlier ones return; OnMapSelectRelease
-// instead stops at the first that takes it.
+// Passes one mouse event to every control, whatever the earlier ones return. OnMapSelectRelease
+// instead stops at the first that takes it, except when the panel is outdated: then it passes the
+// release on through here and ignores what the controls make of it.
 void RoomScene::OfferMapSelect(int (zyvUIComponent::*handler)(float, float), float x, float y) {
   zyvUIComponent* const order[] = {m_pMapCombo, m_pMapOk, m_pMapChoiceArea[0], m_pMapChoiceArea[1],
                                    m_pMapChoiceArea[2]};
@@ -104,6 +126,14 @@
 }
 
 int RoomScene::OnMapSelectRelease(float x, float y) {
+  // The room's kind has changed since the panel was filled and no frame has been drawn since.
+  // What this release would choose or ask for belongs to the old categories, so it is dropped;
+  // the controls still hear of it, so that a pressed button learns that the mouse button is up.
+  if (MapSelectOutdated(*this)) {
+    OfferMapSelect(&zyvUIComponent::OnLButtonUp, x, y);
+    ReopenMapSelect(this);
+    return 1;
+  }
   if (m_pMapCombo->OnLButtonUp(x, y)) {
     // The frame marks a picture of the category being left, so it goes before the new pictures
     // appear.
@@ -129,9 +159,10 @@
 void RoomScene::OnMapOk() {
   // Copied, and the code worked out, before ShowMapSelect sets both choice fields to 0.
   const int picture = m_nMapPicture;
-  // Picture 3 of Ice Planet gives code 13; the same 3 under Treasure meets an unused entry and
-  // gives 0.
-  const int code = picture != 0 ? MapCodeOf(RoomKind(), m_nMapCategory, picture) : 0;
+  // Looked up under the kind the panel was filled for, since m_nMapCategory is an index into that
+  // kind's categories. Picture 3 of Ice Planet gives code 13; the same 3 under Treasure meets an
+  // unused entry and gives 0.
+  const int code = picture != 0 ? MapCodeOf(g_nPanelKind, m_nMapCategory, picture) : 0;
   ShowMapSelect(false);
   // A choice the tables do not know (a picture kept from another category) asks for
   // nothing rather than for map 0.
@@ -142,6 +173,9 @@
 // pictures it surrounds.
 void RoomScene::RenderMapSelect(float dt) {
   if (m_pMapPanel == nullptr) return;
+  // Checked before anything is drawn, so that a frame never shows the categories of a kind that
+  // the room has left.
+  if (MapSelectOutdated(*this)) ReopenMapSelect(this);
   RenderRoomControl(m_pMapPanel, dt);
   RenderRoomControl(m_pMapOk, dt);
   for (zyvUIComponent* picture : m_pMapChoice) RenderRoomControl(picture, dt);
